When the demo smoke test fails, it often hides the cause. A PNG that does not decode is reported only as a false flag, without the file or libpng's reason. If the demo script's command cannot be started, or is ended by a signal, the result is a bare -1. The unknown-option test reads an exit status without checking that there was one, so a killed command can look like a normal exit. These failures should state their cause in the test output, so that a failed CI run can be diagnosed from its log. Passing runs should behave as before.

The smoke test depends on two things outside its own code: PNG files that the script writes, and a child process started through popen. Both can fail for ordinary environmental reasons, and the present code discards the reason in each case. Since this test reproduces what CI runs, the log is often all a maintainer has, so the reason should reach the assertion message.

DecodePng returns an empty Decoded both when png_image_begin_read_from_file fails and when png_image_finish_read fails. In both cases libpng has already written an explanation into image.message, and that text is lost when the local png_image goes out of scope. Suppose preview-2.png does not exist. Today the loop reports that png.ok is false, with the trace value 2, and a missing file looks the same as a truncated one. With the path and image.message carried in the result, the same failure names the full path of preview-2.png followed by the system's text for a missing file.

I keep the ok flag and add a string beside it, because the assertions already test ok and the width and height comparisons should stay as they are. Putting gtest assertions inside DecodePng would also surface the message, but a fatal assertion needs a function returning void, and the choice between EXPECT and ASSERT belongs to the caller: the sample image is checked with EXPECT_TRUE, the previews with ASSERT_TRUE. The sample image check currently reads ok straight from a temporary, so it needs a named result before its error can be streamed.

On the process side, RunDemo returns -1 in three different situations: popen returns null, pclose itself fails, or the child did not exit normally. The caller streams output after the comparison, but in the first case output is empty, and in the other two it holds only what the script managed to print. Appending the cause to output is the least intrusive remedy, because a caller that already streams output then shows it without any change to its assertion.

The unknown-option test has its own copy of the popen loop and treats the status differently. It applies WEXITSTATUS to raw without asking WIFEXITED first. If the command is ended by SIGTERM, raw on Linux is 15 and WEXITSTATUS(15) is 0, so the failure claims that the script exited with 0 instead of 2. That points the reader at the option parsing when the process was in fact killed. With the shared handling the value is -1 and output ends with "ended by signal 15".

Fixing the two copies separately would leave the same status logic in two places, which is how they came to differ. I therefore move the loop into one free function in the anonymous namespace, placed before the fixture, and call it from RunDemo and from the unknown-option test. The separate null check on pipe in that test then becomes redundant: a popen failure yields -1, which still fails the comparison with 2, and now it comes with the errno text. The read buffer for that test grows from 1024 to 4096 bytes, which has no effect on the collected text.

A few details need care. A pclose result of -1 is not a wait status, so it must be tested before the wait macros are applied to it. The errno text has to be taken right after the failing call, before other work can overwrite it. The command also runs under a shell: if that shell outlives a killed bash, it probably reports the signal as an ordinary exit status such as 143. That number is passed through unchanged, since it is a real exit status and already differs from 0 and 2.

Nothing changes for a healthy run: a normal exit still returns its status, output holds only what the command printed, and a decoded image has an empty error string. The existing assertions keep their expected values, including exit status 2 for the unknown option, so they already pin the success path. The failure path can be checked by hand with a command that kills its own shell and with a PNG path that does not exist. The only other requirement is to include cerrno and cstring for errno and std::strerror.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +24,35 @@
 struct Decoded {
     bool ok = false;
     std::uint32_t width = 0, height = 0;
+    std::string error;  // the file and libpng's reason when not ok
 };
 
 Decoded DecodePng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return {false, 0, 0, path.string() + ": " + image.message};
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    return {true, image.width, image.height};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return {false, 0, 0, path.string() + ": " + image.message};
+    return {true, image.width, image.height, {}};
+}
+
+// Runs a shell command and appends what it prints to `output`. Returns the
+// exit status, or -1 with the cause appended to `output` when there is none.
+int RunCommand(const std::string& command, std::string& output) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        output += "\npopen failed: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    const int raw = ::pclose(pipe);
+    if (raw == -1) output += "\npclose failed: " + std::string(std::strerror(errno));
+    else if (WIFSIGNALED(raw)) output += "\nended by signal " + std::to_string(WTERMSIG(raw));
+    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 class DemoSmoke : public ::testing::Test {
@@ -50,12 +71,7 @@
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QZ_ROOT=" + (root_ / "root").string() +
                                     " QZ_BIN_DIR=" QZ_BIN_DIR " TMPDIR=" + root_.string() + " bash " DEMO_SCRIPT
                                     " --small --no-install --no-build --no-display --direct 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return -1;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        const int raw = ::pclose(pipe);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return RunCommand(command, output);
     }
 
     fs::path root_;
@@ -70,7 +86,8 @@
     if (!fs::exists(job)) job = demo / "sample-design.ymk8f";
     ASSERT_TRUE(fs::exists(job)) << output;
     EXPECT_EQ(fs::file_size(job) % 2048, 0u);
-    EXPECT_TRUE(DecodePng(demo / "sample-design.png").ok);
+    const Decoded sample = DecodePng(demo / "sample-design.png");
+    EXPECT_TRUE(sample.ok) << sample.error;
     EXPECT_FALSE(fs::exists(demo / ".sample-design.partial"));
 
     ympreader::CYmpFile reader{job};
@@ -86,7 +103,7 @@
     for (int n = 1; n <= entries; ++n) {
         SCOPED_TRACE(n);
         const Decoded png = DecodePng(demo / ("preview-" + std::to_string(n) + ".png"));
-        ASSERT_TRUE(png.ok);
+        ASSERT_TRUE(png.ok) << png.error;
         const int set = reader.Layers()[static_cast<std::size_t>(n - 1)].planeSet;
         EXPECT_EQ(png.width, static_cast<std::uint32_t>(reader.PlaneSets()[static_cast<std::size_t>(set)].width));
         EXPECT_EQ(png.height, static_cast<std::uint32_t>(reader.PlaneRows()));
@@ -103,13 +120,8 @@
 
 TEST_F(DemoSmoke, UnknownOptionStopsWithUsage) {
     const std::string command = "bash " DEMO_SCRIPT " --colour 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[1024];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int raw = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    EXPECT_EQ(RunCommand(command, output), 2) << output;
     EXPECT_NE(output.find("demo: unknown option '--colour'"), std::string::npos) << output;
     EXPECT_NE(output.find("--no-display"), std::string::npos) << output;
 }
